Mistakes in the audio format table go unnoticed today. If a format has no row, asking for its title or extension quietly gives the WAV one, so an Opus-like newcomer could be described and named as WAV with no hint why. A name or extension typed with a capital letter, or an extension typed without its leading dot, compiles cleanly and then never matches what the user asks for. Please have the missing row reported on standard error, with the format's value and what was asked for, and have those typing mistakes stop the build. Returned values must stay as they are.

The format table is the source for titles, extensions and the lookups by name and path, yet nothing checks it. There are two ways it can be wrong without a word. The first is a format value that matches no row: RowOf runs through kFormats, finds nothing and returns kFormats[0], which is the WAV row. The second is an entry that is present but spelled so that no lookup can ever equal it.

The silent fallback matters because of where its result goes. A batch takes the extension for its files from AudioFileExtension, and job messages put AudioFileFormatTitle in front of encoder errors. If someone adds an enumerator and forgets the row, files get ".wav" and errors speak of WAV, while the encoder is probably working on something else. The comment in RowOf says that every enumerator has a row, and with the five present formats that holds, but only the care of the next editor keeps it true.

The spelling problem follows from how the lookups work. They lower-case the text first and then compare it with the table, so an entry must itself be free of capitals. Extensions also carry their dot in the table, as in ".mp3", and the path lookup compares with the dot included. Suppose a new row held ".Aiff". Today that compiles, the path "song.aiff" is compared as ".aiff", the two differ, and the caller gets no format, which the header says is then written as WAV. Under the new lines the same row fails a static_assert whose message says that an entry holds a capital letter.

I want the spelling checks at compile time because kFormats is already constexpr and every fact they need is in it. A check at startup would cost each run something and would only speak once the program is run. Small constexpr functions can walk the rows, and two separate static_assert messages tell the editor which rule is broken. The optional columns hold nullptr for none, so both helpers must accept nullptr before they read a character. Digits pass too, since only the range 'A' to 'Z' is refused, which keeps "mp3" valid.

The missing row cannot be settled as neatly at compile time. The enumeration has no count, so an assertion tied to its present last enumerator would miss a new one placed after it. I therefore report it where it is discovered, in RowOf. An assert there would be harsher than needed: it would end a debug run that today finishes with the WAV row, and it would say nothing in a release build. Printing a line and still returning kFormats[0] keeps the result and makes the cause readable.

The line goes to stderr and not to stdout, because the output may be "-", in which case standard output carries the audio. RowOf serves both the title and the extension, so it needs to be told which was wanted, and each accessor passes a short word for it. For the value 7, AudioFileFormatTitle returns "WAV" and prints nothing today. With the new lines it still returns "WAV", and stderr receives "audio file format 7 has no row in kFormats: using the title of WAV". AudioFileExtension gives ".wav" for the same value as before, with "extension" in place of "title" in the message.

I leave the report unrestricted, so it appears on each such call. Remembering that it was already printed would need shared state, and this should only occur while a format is being added. For the formats that have rows, the loop returns before the report, so normal runs print nothing new.

A test should pin that the title and extension of each present format are unchanged and leave stderr empty. It should also cast 7 to AudioFileFormat, which is well defined for an enum class, and check both the returned text and the message. The static_assert conditions need no runtime test, because the present entries have to satisfy them for the program to build at all. The comments at the head of the file and in RowOf also have to mention the new behaviour.

@@ -3,12 +3,15 @@
  * kFormats table. Each row holds a format's main and optional second name, its main and optional
  * second extension, and its title. Lookups by name or by path lower-case the text and return the
  * first row where either entry matches. Lookups by format go through RowOf. The seeking and rate
- * questions are answered by direct comparisons, not by the table.
+ * questions are answered by direct comparisons, not by the table. A capital letter in a name or
+ * extension, or an extension without its leading dot, stops the build. A format without a row is
+ * reported on standard error.
  */
 #include "cli/audio_file_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,36 @@
     {AudioFileFormat::Mp3, "mp3", nullptr, ".mp3", nullptr, "MP3"},
 };
 
+// Lookups compare lowered text with the table, so an entry with a capital letter never matches.
+constexpr bool IsLowerCase(const char* text) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'A' && *text <= 'Z') return false;
+    }
+    return true;
+}
+
+// The path lookup keeps the dot, so an extension without one never matches.
+constexpr bool StartsWithDot(const char* text) { return text == nullptr || *text == '.'; }
+
+constexpr bool EntriesAreLowerCase() {
+    for (const FormatRow& row : kFormats) {
+        if (!IsLowerCase(row.name) || !IsLowerCase(row.otherName)) return false;
+        if (!IsLowerCase(row.extension) || !IsLowerCase(row.otherExtension)) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsStartWithDot() {
+    for (const FormatRow& row : kFormats) {
+        if (!StartsWithDot(row.extension) || !StartsWithDot(row.otherExtension)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreLowerCase(), "kFormats: a name or extension holds a capital letter and can never match");
+static_assert(ExtensionsStartWithDot(), "kFormats: an extension lacks its leading dot and can never match");
+
 // Each byte goes through unsigned char first, so a byte above 0x7F reaches tolower as a valid
 // non-negative value instead of a negative char.
 std::string Lower(std::string text) {
@@ -41,12 +74,16 @@
 // accident.
 bool Is(const std::string& text, const char* value) { return value != nullptr && text == value; }
 
-const FormatRow& RowOf(AudioFileFormat format) {
+// `wanted` says which column the caller is after, for the report of a missing row.
+const FormatRow& RowOf(AudioFileFormat format, const char* wanted) {
     for (const FormatRow& row : kFormats) {
         if (row.format == format) return row;
     }
     // Every enumerator has a row, so this fallback to the WAV row is reached only by a value
-    // outside the enumeration.
+    // outside the enumeration, or by a new enumerator whose row was forgotten. The report goes to
+    // standard error because standard output may be carrying the audio.
+    std::fprintf(stderr, "audio file format %d has no row in kFormats: using the %s of %s\n",
+                 static_cast<int>(format), wanted, kFormats[0].title);
     return kFormats[0];
 }
 
@@ -72,9 +109,9 @@
     return std::nullopt;
 }
 
-const char* AudioFileFormatTitle(AudioFileFormat format) { return RowOf(format).title; }
+const char* AudioFileFormatTitle(AudioFileFormat format) { return RowOf(format, "title").title; }
 
-const char* AudioFileExtension(AudioFileFormat format) { return RowOf(format).extension; }
+const char* AudioFileExtension(AudioFileFormat format) { return RowOf(format, "extension").extension; }
 
 bool AudioFileFormatNeedsSeeking(AudioFileFormat format) {
     return format == AudioFileFormat::Flac || format == AudioFileFormat::Mp3;
